Refreshing the library rereads the songs, but the selected song keeps the facts it had before. If its song.json has changed on disk, the list and the selection disagree. After a successful refresh, a selected song that is still in the library should match its listed record.

At present refresh() only returns what manager_.loadLibrary() gives. The selection is a copy of a record, and it follows the library when an updated record with the same id arrives. A reread rebuilds the whole list, and the manager probably announces that as a changed list, not as an update of one song. The selected copy therefore stays as it was, although find() already gives the new record.

I want refresh() to look up the selected id once the read has succeeded and, if the listed record differs, pass it to updateSong(). Calling setSelectedSong() directly would be shorter, but it would renew only the selection. updateSong() is the route an edited record already takes, and the manager's side of it also renews the engine's current song when that is the same song. Otherwise the screens could show the new tempo while the transport counts at the old one. The price is that slots probably hear of the list a second time, but only when the facts differ.

The record has to be copied before the call, because find() returns a pointer into the manager's own vector and updateSong() replaces an entry there. On a failed read, refresh() returns the error before it touches the selection. If the song has left the library, find() gives null and the selection stays, since what to select next is the caller's decision. With no song selected, there is nothing to compare.

Suppose "alpha" is selected at 120 BPM and its song.json now says 132. Today, after refresh(), find("alpha") gives 132 while selectedSong() still says 120; with the change both give 132. If the file still says 120 and nothing else differs, updateSong() is not called. A test should pin down the changed tempo, the unchanged record without a selectedSongChanged signal, and a selected song whose package is gone, which stays selected.

@@ -2,10 +2,11 @@
  * Fronts the song manager for the application: library reads and package writes are handed to it,
  * while the selected song, the click-only entry and the waiting song's id are kept here. The
  * manager's signals drive the rest, so a changed list is republished and an updated record
- * replaces the selection when the ids match. Setters store the new value before they signal, so a
- * slot that reads back finds the new state. Dummy mode is not stored but derived from the
- * selection and the click-only entry, which is why both of their setters compare it before and
- * after.
+ * replaces the selection when the ids match. A reread of the folder names no single song, so
+ * refresh() compares the selected song with the new list itself. Setters store the new value
+ * before they signal, so a slot that reads back finds the new state. Dummy mode is not stored
+ * but derived from the selection and the click-only entry, which is why both of their setters
+ * compare it before and after.
  */
 #include "app/state/LibraryState.h"
 
@@ -39,7 +40,18 @@
 
 const std::vector<Song>& LibraryState::songs() const { return manager_.songs(); }
 
-Status LibraryState::refresh() { return manager_.loadLibrary(); }
+Status LibraryState::refresh() {
+    if (auto loaded = manager_.loadLibrary(); !loaded) return loaded;
+    // The selected song's file may have changed on disk. One that has left the library stays
+    // selected: what to select instead is the caller's to decide.
+    const Song* listed = selectedSong_ ? find(selectedSong_->id) : nullptr;
+    if (listed && !(*listed == *selectedSong_)) {
+        // A copy, because updateSong replaces the very entry that `listed` points to.
+        const Song renewed = *listed;
+        updateSong(renewed);
+    }
+    return {};
+}
 
 const Song* LibraryState::find(const std::string& id) const {
     const auto& songs = manager_.songs();
